The redefinition cases for an existing property run only with throw set, so a refusal is checked only as the return 2. A caller that leaves throw off should get 0 for the same refusal and still find the old value and attributes in place. Please have each case in the table cover both settings, so that a mistake in the quiet mode does not go unnoticed.

The loop over `cases` calls `JS_DefineOwnProperty_Internal` once per case, and its last argument is always `true`. The return is compared with `c.result`, which is 1 for an accepted definition and 2 for a refused one. The declaration of that function also promises a third return: 0 when the definition is refused and `throwOnRefusal` is off. Nothing in this loop reaches that value, so an attribute rule that returned 2 regardless of the argument, or that stored the new value before returning 0, would pass the whole table.

I want the same table to run under both settings instead of writing a second table for the quiet mode. The attribute rules do not depend on the throw argument, so the starting state, the descriptor and the expected state afterwards are the same in both runs. The return for a refusal is the one difference. A second table would repeat these rows and could drift away from the first. Replacing the `result` column with a boolean would also work, but it would touch each row for no gain, because the quiet return follows directly from the present column: 2 becomes 0, and 1 stays 1.

Take "fixed read-only refuses another kind", where the property starts as the real 4 with flags 0 and the descriptor is a bool. At present it runs once, with throw set, and expects 2, then the real 4 with flags 0. With an inner loop over `true` and `false` it runs twice: the first run expects what it expects today, and the second expects 0 with the same real 4 and flags 0. "fixed read-only same value may drop enumerable" starts with flags 1 and is accepted, so both runs expect 1, the value 4 and flags 0. That second kind of row matters too, because it shows that turning throw off does not turn an accepted definition into a refused one.

Each run needs its own struct. An accepted definition changes the property, so reusing the struct from the first run would start the second from the wrong value and flags. I therefore keep the `Struct()` and `Add` calls inside the inner loop. The descriptor is copied there as well, because the function takes a non-const pointer and one run should not be able to affect the next. The extra structs are probably released by the fixture's teardown like the others, since they come from the same helper.

The failure text has to say which setting failed, as `c.what` alone would now match two runs. I build one label per run from `c.what` and the throw setting and use it in all four checks. The comment above the test says that the definition is made with throw set and that a refusal returns 2, so it has to describe both runs and explain that the `result` column holds the return for the run with throw set.

@@ -143,8 +143,9 @@
 }
 
 // Each case puts "sp_p" on a fresh struct with a current value and flags, then redefines it with
-// desc and throw set. It checks the return (1 accepted, 2 refused) and what the property holds
-// afterwards. A refusal leaves both value and flags as they were.
+// desc, once with throw set and once without. It checks the return and what the property holds
+// afterwards. The result column is the return with throw set (1 accepted, 2 refused); without
+// throw a refusal returns 0 instead. A refusal leaves both value and flags as they were.
 TEST_F(StructProperty, RedefinitionFollowsTheAttributesOfTheCurrentProperty)
 {
     struct Case {
@@ -176,17 +177,23 @@
         {"fixed read-only refuses another kind", 0, 4, boolean, 2, 4, 0},
     };
     for (const Case& c : cases) {
-        VXObjectBase* obj = Struct();
-        obj->Add("sp_p", c.currentValue, static_cast<int>(c.currentFlags));
-        // Copied because the define call takes a non-const pointer and the table is const.
-        RValue desc = c.desc;
-        EXPECT_EQ(JS_DefineOwnProperty_Internal(obj, "sp_p", &desc, true), c.result) << c.what;
-        RValue own = Own(obj, "sp_p");
-        // Every case expects a real afterwards, the bool case included, because the refusal keeps
-        // the stored kind.
-        EXPECT_EQ(KIND_RValue(&own), uint32_t(VALUE_REAL)) << c.what;
-        EXPECT_EQ(own.val, c.after) << c.what;
-        EXPECT_EQ(own.flags, c.afterFlags) << c.what;
+        for (bool throwOnRefusal : {true, false}) {
+            const std::string what = std::string(c.what) + (throwOnRefusal ? ", throw" : ", no throw");
+            // Only the return of a refusal depends on throw; an accepted definition gives 1 both ways.
+            const int result = (c.result == 2 && !throwOnRefusal) ? 0 : c.result;
+            // A struct of its own for each run: an accepted definition changes the property.
+            VXObjectBase* obj = Struct();
+            obj->Add("sp_p", c.currentValue, static_cast<int>(c.currentFlags));
+            // Copied because the define call takes a non-const pointer and the table is const.
+            RValue desc = c.desc;
+            EXPECT_EQ(JS_DefineOwnProperty_Internal(obj, "sp_p", &desc, throwOnRefusal), result) << what;
+            RValue own = Own(obj, "sp_p");
+            // Every case expects a real afterwards, the bool case included, because the refusal
+            // keeps the stored kind.
+            EXPECT_EQ(KIND_RValue(&own), uint32_t(VALUE_REAL)) << what;
+            EXPECT_EQ(own.val, c.after) << what;
+            EXPECT_EQ(own.flags, c.afterFlags) << what;
+        }
     }
 
     // A non-configurable undefined property counts as absent: any definition goes.
